The Boolean cell's input code repeats its rules. The test for whether a cell can step is spelled out separately for each direction. The negation of the value appears separately in both steps and in the editor's mouse handling. The wheel path also buries the repainting of the editor's strip inside message handling, with several nested exits. A later change to one copy can easily miss the others. Give each of these rules a single place, and make the double-click and wheel branches easy to tell apart. Stepping, hooks, notifications and repainting must behave as they do today.

A Boolean cell has two values, so stepping up and stepping down are the same operation. The code states this in a comment but does not express it in its structure. CanStepUp and CanStepDown differ only in the hook they ask, yet both end with the same three-part test of IsDisabled, IsValueHidden and IsEmpty. StepUp and StepDown likewise differ only in the hook, and both end by storing the negation of GetValue. The double-click and wheel branch of the editor's message handler contains that negation a third time.

None of these copies is wrong today. The risk is that they drift apart. If someone adds another state in which a cell must not step, they have to find both directions, and the result of forgetting one would be a cell that can step down but not up. I want the shared condition and the shared negation each written once, with the hooks still visibly separate.

The wheel path has a different weakness. After negating the value and setting the editor's text, the branch ends the edit on a double click and returns. Otherwise it notifies the grid and then computes a rectangle in three stages: the editor's window rectangle, its conversion to client coordinates, and the widening to the full client width. That geometry has nothing to do with deciding what a message means, and it hides the fact that there are just two outcomes, ending the edit or informing the grid.

I will put three small functions in the unnamed namespace, next to CompleteBoolEditor, which already plays this role for completing the editor. Private members would also work, but they would need declarations in the class, and none of these functions needs private access. GetValue and SetValue are public on the Boolean cell, and the three state queries are public on CVzGridCell. The step test therefore takes a const CVzGridCell reference, and the negation takes a CVzGridCellBool reference. All of these calls remain virtual, so a derived cell's overrides still take part.

I considered folding the hook calls into the shared code as well, for example with a direction flag or a pointer to the hook member. That would save a few more lines, but it would replace two readable calls with an indirection. The choice of hook is the one real difference between up and down, so it should stay in the methods. The early returns stay there too: when CanStepUpHook returns true, bAnswer is the result even if it is false, and when StepDownHook returns true, the value is not negated again.

A few inputs show that the stepping results hold. Take an enabled, visible, non-empty cell that holds true, with no grid. CanStepDown gives true under the present lines because all three state queries answer false, and HasSteppableValue evaluates the same expression and gives true. StepDown then calls SetValue(false) and returns true, both now and through NegateValue. For a cell marked empty, CanStepUp gives false in both forms when no hook decides.

The empty cell also deserves care in the other direction. A direct StepUp on a cell emptied by Empty does not consult CanStepUp. The cell holds false, so the step stores true and ends the empty state. It would be tempting to test HasSteppableValue inside the negation, but that would change this result and would also affect the wheel and double click. The negation must stay unconditional, and the comment explaining this should move to the function that now embodies it.

There is one similarity I will leave alone. The Up and Down keys in the editor also store a value and refresh the text, but they name a value instead of negating it, so they probably do not belong with the toggle. The mouse branch reads the text through GetValue after storing, and I keep that order too. If a derived class's SetValue did not accept the new value, the editor would still show what the cell actually holds.

In the mouse branch the IsWindow check has to stay between setting the text and any further use of the handle, since handling the text change may destroy the editor. After that check, a double click completes the edit with key 0. Otherwise, if place.pGrid is set, the grid is told about the change and the strip is invalidated. Making these an if and an else-if with one common return expresses the same paths: a double click never reaches the notification, and a wheel message without a grid simply returns true. Nothing reads place after the edit has been completed, which matters because completion can delete the editor.

The strip calculation moves as a unit, and its order of calls is significant. GetWindowRect yields screen coordinates, so ScreenToClient must run before the top and bottom are combined with the client rectangle. Suppose the editor spans 40 to 60 vertically in the grid's client coordinates and the client area is 300 wide. Both the present and the new code invalidate (0, 40, 300, 60) with erase set to TRUE. The notification still comes before the rectangle is read, so any movement of the editor caused by OnCellValueChanged is reflected exactly as now.

The tests worth having pin down behaviour, not the helpers. With no grid, both directions should agree for disabled, hidden, empty and ordinary cells, and two steps should restore the original value. A hook that returns true with a false answer must win over an otherwise steppable cell, and a step hook that returns true must leave the value alone.

For the editor, one wheel message should change the value once, update the text, keep the editor open and notify the grid once before the strip is invalidated. A second wheel message should bring the old value back. A double click should negate once and complete the edit, without this branch sending its own notification. A test that destroys the editor while its text is being set would confirm that the branch still returns true without going further.

@@ -15,6 +15,35 @@
     // handles the lookup or the cast gives null and nothing happens.
     if (auto* pEditor = dynamic_cast<CVzGridInplaceEdit*>(CWnd::FromHandlePermanent(hWndEditor)))
         pEditor->EndEdit(true, nKey);
+}
+
+// The condition both step directions share when no hook of the grid has decided the matter: the
+// cell shows a value that can be negated.
+bool HasSteppableValue(const CVzGridCell& cell)
+{
+    return !cell.IsDisabled() && !cell.IsValueHidden() && !cell.IsEmpty();
+}
+
+// With two values, a step up, a step down, a double click and a turn of the wheel are the same
+// move. The conditions of HasSteppableValue are not tested again here: on a cell emptied by Empty,
+// which holds false, this stores true and ends the empty state.
+void NegateValue(CVzGridCellBool& cell)
+{
+    cell.SetValue(!cell.GetValue());
+}
+
+// Repaints a strip as high as the editor across the grid's whole client width. An editor from 40 to
+// 60 in a client area 300 wide gives the strip (0, 40, 300, 60).
+void InvalidateEditorStrip(CVzGridWnd& grid, HWND hWndEditor)
+{
+    CRect rcEditor;
+    ::GetWindowRect(hWndEditor, rcEditor);
+    // The window rectangle is in screen coordinates, while InvalidateRect expects the grid's client
+    // coordinates.
+    grid.ScreenToClient(rcEditor);
+    CRect rcClient;
+    grid.GetClientRect(rcClient);
+    grid.InvalidateRect(CRect(rcClient.left, rcEditor.top, rcClient.right, rcEditor.bottom), TRUE);
 }
 
 } // namespace
@@ -28,7 +57,7 @@
     // false.
     if (place.pGrid && place.pGrid->CanStepUpHook(this, place, bAnswer))
         return bAnswer;
-    return !IsDisabled() && !IsValueHidden() && !IsEmpty();
+    return HasSteppableValue(*this);
 }
 
 bool CVzGridCellBool::CanStepDown(const GridCellPlace& place)
@@ -36,17 +65,14 @@
     bool bAnswer = false;
     if (place.pGrid && place.pGrid->CanStepDownHook(this, place, bAnswer))
         return bAnswer;
-    return !IsDisabled() && !IsValueHidden() && !IsEmpty();
-}
-
-// With two values, up and down are the same move. The conditions of CanStepUp are not tested again
-// here: a step on a cell emptied by Empty, which holds false, stores true and ends the empty
-// state.
+    return HasSteppableValue(*this);
+}
+
 bool CVzGridCellBool::StepUp(const GridCellPlace& place)
 {
     if (place.pGrid && place.pGrid->StepUpHook(this, place))
         return true;
-    SetValue(!GetValue());
+    NegateValue(*this);
     return true;
 }
 
@@ -55,7 +81,7 @@
     // A hook that returns true has taken over the step, so the value is not negated a second time.
     if (place.pGrid && place.pGrid->StepDownHook(this, place))
         return true;
-    SetValue(!GetValue());
+    NegateValue(*this);
     return true;
 }
 
@@ -127,7 +153,7 @@
     } else if (msg.message == WM_LBUTTONDBLCLK || msg.message == WM_MOUSEWHEEL) {
         // The wheel's direction and distance are not read: each wheel message negates the value
         // once, so two of them bring the old value back.
-        SetValue(!GetValue());
+        NegateValue(*this);
         ::SetWindowText(hWndEditor, GetValueText(GetValue()));
         // Setting the text sends messages to the editor, and their handling may destroy it, so the
         // handle is checked before it is used again.
@@ -137,20 +163,9 @@
         // open, so that path has to tell the grid itself.
         if (msg.message == WM_LBUTTONDBLCLK) {
             CompleteBoolEditor(hWndEditor, 0);
-            return true;
-        }
-        if (CVzGridWnd* pGrid = place.pGrid) {
+        } else if (CVzGridWnd* pGrid = place.pGrid) {
             pGrid->OnCellValueChanged(this, place.nColumn, place.nRow, place.nColumnType, place.nRowType, false);
-            CRect rcEditor;
-            ::GetWindowRect(hWndEditor, rcEditor);
-            // The window rectangle is in screen coordinates, while InvalidateRect expects the
-            // grid's client coordinates.
-            pGrid->ScreenToClient(rcEditor);
-            CRect rcClient;
-            pGrid->GetClientRect(rcClient);
-            // Repaints a strip as high as the editor across the whole client width. An editor from
-            // 40 to 60 in a client area 300 wide gives the strip (0, 40, 300, 60).
-            pGrid->InvalidateRect(CRect(rcClient.left, rcEditor.top, rcClient.right, rcEditor.bottom), TRUE);
+            InvalidateEditorStrip(*pGrid, hWndEditor);
         }
         return true;
     }
